When an outbox directory is set, a mail's text file shows up under its final name as soon as it is opened, before its text is in it. A test or developer watching the directory can read an empty or cut-off mail, and a write that fails midway leaves the cut-off file for good. Make a mail appear under its usual name only when its text is complete. A failed attempt should leave any earlier file of that name untouched, and an interrupted write should be resumed. A differently named hidden file may exist briefly. Names, contents and owner-only access of finished files stay.

The outbox directory exists so that tests and developers can read sign-up and recovery mail, which makes the file name the signal that a mail has arrived. Today writeFile opens the final path with O_CREAT and O_TRUNC, and only then builds the text and writes it. Between the open and the last write, the name is already there while the content is not. A reader that polls for the name and reads at once can therefore get an empty string or the first part of the mail.

The failure path has the same cause but a lasting effect. The loop breaks when write returns zero or a negative value, and the function then closes the descriptor and returns as if all were well. Nothing removes the short file, so a reader has no way to tell it from a complete mail. The break also covers EINTR, which is not a real failure, because the same write can simply be issued again.

Take a mail with id 7 and kind "signup" whose text is 300 bytes, and suppose that the first write takes 120 bytes and the second fails with ENOSPC. Under the present lines, 7-signup.txt exists with 120 bytes and stays that way. Under the new lines, those 120 bytes go to .7-signup.txt.part, the helper returns false, that file is removed, and 7-signup.txt does not appear. If the second write fails with EINTR instead, the present loop also stops at 120 bytes, whereas the new loop retries the remaining 180.

The way to get this is to write the whole text under another name in the same directory and then rename it. A rename within one directory replaces the target in a single step on a POSIX file system, so a reader sees either no new mail or all of it. Merely removing the short file after an error would fix the failure case, but it would leave the window in which a poller reads too early. Building the text before the open would shorten that window without closing it. I also considered a temporary file elsewhere, but a rename across file systems fails, so the outbox directory is the right place.

The temporary name starts with a dot and ends in .part, so a pattern such as *.txt does not match it. A reader that takes every directory entry could still meet it for a moment, and that is the one new thing to be seen there. The name is derived from the final one and is not random. If the process dies halfway, the leftover is emptied and reused the next time the same id and kind are written, instead of piling up under ever new names. Two writers would clash only with equal ids and kinds, and they would already clash on the final name today.

An existing file under the final name needs some thought, since ids probably start over when a developer recreates the database. Today the open truncates that old file before anything new is written, so a failure destroys it and leaves a fragment. With the rename, the old file stays whole until the new one replaces it, and it remains if the attempt fails. A symbolic link under the final name behaves differently: today O_NOFOLLOW makes the open fail and no mail is written, while the rename replaces the link itself and leaves its target alone.

I move the open, the loop and the close into a helper in an anonymous namespace, with the same open flags and the same 0600 mode. The helper returns true only if the whole text was taken and close reported success, because some file systems report a write error only at that point. I do not retry close, since the state of the descriptor after a failed close is not portable. I leave out fsync as well: the need is that a running reader sees whole files, not that they survive a power cut.

Errors stay silent for the caller, as they are now. The transaction has already been committed when the file is written, so throwing at this point would turn a stored mail into a failed request. For that reason rename and remove both use their std::error_code overloads. One removal at the end serves both the failed write and the failed rename, and it does no harm when the open itself failed.

A test should pin down that a successful run leaves exactly one entry for the mail, with the usual name, the To and Subject lines, the body and mode 0600. A second test can put a directory at the final path, which makes the rename fail, and check that no .part file remains. A third can place an older, longer file under the same name and check that it is fully replaced.

@@ -3,18 +3,45 @@
  * auth.mail_rate. deliver inserts the mail into auth.mail_outbox in the caller's transaction and
  * returns a closure. When run, that closure calls writeFile, which writes an owner-only text file
  * when an outbox directory is set. Running the closure only after commit keeps a file from
- * appearing for a mail whose transaction rolled back.
+ * appearing for a mail whose transaction rolled back. writeFile completes the text under a hidden
+ * name and then renames it, so whoever polls the directory finds a mail under its final name
+ * whole or not at all.
  */
 #include "mail_outbox.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "auth_error.h"
 
 namespace devstack {
+
+namespace {
+
+// Writes `text` to an owner-only file at `path`, emptying one that is already there. False when
+// the file cannot be opened or did not take the whole text; the caller then removes what is left.
+bool writeWhole(const std::filesystem::path& path, std::string_view text) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        // Short writes resume after the part taken; an error or a zero return ends the attempt.
+        if (n <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Some file systems report a failed write only here.
+    const bool closed = ::close(fd) == 0;
+    return closed && text.empty();
+}
+
+}  // namespace
 
 void MailOutbox::claimSendSlot(PgConnection& db, const std::string& address) const {
     // A transaction-scoped advisory lock on the address makes concurrent requests for one address
@@ -57,20 +84,19 @@
     fs::create_directories(config_.outboxDir, ignored);
     // Applied on every call, so a directory that already exists is also narrowed to owner-only.
     fs::permissions(config_.outboxDir, fs::perms::owner_all, fs::perm_options::replace, ignored);
-    const auto path = fs::path(config_.outboxDir) / (id + "-" + mail.kind + ".txt");
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    const std::string name = id + "-" + mail.kind + ".txt";
+    // In the same directory, because a rename replaces its target in one step only within one
+    // file system. A leftover of a killed process is emptied when its name comes up again.
+    const auto partial = fs::path(config_.outboxDir) / ("." + name + ".part");
     const std::string text =
         "To: " + mail.recipient + "\nSubject: " + mail.subject + "\n\n" + mail.body;
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        // Short writes resume from the offset; an error or a zero return ends the attempt.
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
+    if (writeWhole(partial, text)) {
+        std::error_code failure;
+        fs::rename(partial, fs::path(config_.outboxDir) / name, failure);
+        if (!failure) return;
     }
-    ::close(fd);
+    // The mail itself is safe in auth.mail_outbox; only its file is given up.
+    fs::remove(partial, ignored);
 }
 
 }  // namespace devstack
